The tests for text field limits cover only the element record, and there only in part. A length byte that claims too much is checked for Modelo and ClaveScript, and over-long text is checked for Modelo alone. Family and article records have no such checks, although their fields have other sizes. A wrong limit there could misread a damaged catalogue file or spoil neighbouring fields without any test failing. Please cover both situations for every text field of the three records, including claims just one character too long, and check that the integers beside the fields survive.

The records are fixed in size, and each text field starts with a length byte. That gives two ways for text and field to disagree. On decoding, the length byte can claim more characters than the field has room for. On encoding, the string in memory can be longer than the field. The records header promises an answer to both: decoding clamps the length, and encoding cuts the text. The tests should hold the codec to that promise for each field.

At present they do so only for part of the element record. LengthByteBeyondItsFieldIsClamped sets bytes[8] to 255 and bytes[154] to 200, then looks at Modelo and ClaveScript. LongTextIsCutToItsField gives only Modelo a long value. Descripcion is decoded in the first test too, but its size is never checked. Family and article records have no counterpart to either test.

The gap matters because the limits differ. The header gives 80, 66 and 67 characters for NombreFamilia, Tabla and Atributos, and 67, 20 and 82 for Modelo, Codigo and Descripcion of an article. Correct handling of 64 and 80 in the element record says little about whether 66 or 20 is right elsewhere. Each number is a separate chance for a mistake of one.

I want the claimed lengths to include that off-by-one case, not just 255. A clamp that allows one character too many still shortens 255, so it looks as if it works until the exact size is compared. For Descripcion of the element record I set bytes[73] to 81, one above the 80 characters that its 81-byte field holds. A comparison in the codec that lets 81 through would then return 81 characters and take in the length byte of the key at byte 154.

The present test shows the difference well. Its memset leaves bytes[73] equal to the letter x, which is 120, and the resulting Descripcion goes unexamined. With the new lines the byte is 81 and the test demands a size of 80. Modelo still claims 255 and must give 64, and the key still claims 200 and must give 80, so the existing checks keep their meaning.

For a family record I fill all bytes with x as well, then claim 255 characters for the name, 67 for Tabla and 68 for Atributos. The expected strings are 80, 66 and 67 letters x. The last of these is the most interesting, because Atributos starts at byte 156 and runs to the end of the 224-byte record. Reading 68 characters from byte 157 would need one byte beyond the record, which the header rules out.

Grupo sits between Tabla and Atributos, so I check it in the same test. Its four bytes are all 0x78, which makes 0x78787878 whatever the text lengths say. A decoder that moved its position by the claimed length, instead of by the field size, would most likely read the wrong place, though this uniform fill could hide that for an integer. For that reason the encoding test uses a distinct value, -4, and checks it both in the bytes and after decoding.

The article record gets the same treatment with claims of 68, 21 and 255, and must decode to 67, 20 and 82 characters. Here I compare the whole strings instead of only their sizes. That costs nothing extra, and it also shows that the characters come from filled bytes of the record. I leave the size comparisons in the element test as they are, since they are already in place and sufficient for the limit.

For over-long text I give each field 100 characters of its own letter. In the element record, today only a Modelo of 100 letters M is tried, and 64 come back. With the new lines, a Descripcion of 100 letters D and a ClaveScript of 100 letters K must come back as 80 each. Different letters make it plain which field is at fault if one leaks into another.

A round trip alone could miss a wrong length byte, because the decoder clamps whatever it finds. If the encoder wrote 100 in front of a field of 64, decoding would still return 64 characters. So I keep the encoded bytes and check the length bytes directly: 64, 80 and 80 for the element, 80, 66 and 67 for the family, and 67, 20 and 82 for the article. I also check bytes beside the fields: byte 235 of the element stays 0, and bytes 72 and 76 of the article stay 1 and 0.

I considered a shared helper or a parameterised test over offsets and limits. The three records have separate types and separate encode and decode functions, so such a helper would need templates or callbacks to save only a few lines. The plain style used here, with literal offsets next to literal values, is easier to compare with the layout. I also keep the long values to plain ASCII. How a cut interacts with the conversion from UTF-8 to Windows-1252 is a separate question, and the header does not spell it out.

No codec change is involved. The expectations follow from the field positions and the documented character limits, so they should hold for the program as it stands, which a run of the suite still has to confirm. The opening comment should mention the limits, since it describes what the tests pin down, and the comments above the two element tests must name the wider coverage. As the tests build many std::string values themselves, I include the string header directly instead of relying on the records header for it.

@@ -1,13 +1,15 @@
 /*
  * Pins down the fixed byte layouts of the element, family and article records, and checks that
  * decoding an encoded record gives the same fields back. Each text field is a length byte followed
- * by its characters, and integers are stored little-endian.
+ * by its characters, and integers are stored little-endian. For every text field, also checks that
+ * a length byte beyond the field is clamped and that text too long for the field is cut.
  */
 #include "catalogue/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ixo {
 namespace {
@@ -45,23 +47,35 @@
 
 // With every byte set to x, only the length bytes decide the sizes. 255 is clamped to the 64
 // characters that a 65-byte field holds after its length byte, and 200 is clamped to the 80
-// characters of the key's 81-byte field.
+// characters of the key's 81-byte field. Descripcion claims just one character too many.
 TEST(ElementRecord, LengthByteBeyondItsFieldIsClamped) {
     ElementRecordBytes bytes{};
     std::memset(bytes.data(), 'x', bytes.size());
     bytes[8] = 255;   // Modelo claims 255 characters in a 65-byte field
+    bytes[73] = 81;   // Descripcion has room for 80 after its length byte
     bytes[154] = 200; // the key claims more than the 81-byte field
     TRECConScript record = DecodeElementRecord(bytes);
     EXPECT_EQ(record.Modelo.size(), 64u);
+    EXPECT_EQ(record.Descripcion.size(), 80u);
     EXPECT_EQ(record.ClaveScript.size(), 80u);
 }
 
-// A 100-character Modelo comes back as its first 64 characters, the same limit as the clamp above.
+// Texts of 100 characters come back cut to the same limits as the clamp above. The length bytes are
+// checked too, because decoding would clamp a wrong one and hide it.
 TEST(ElementRecord, LongTextIsCutToItsField) {
     TRECConScript record;
     record.Modelo = std::string(100, 'M');
-    auto back = DecodeElementRecord(EncodeElementRecord(record));
+    record.Descripcion = std::string(100, 'D');
+    record.ClaveScript = std::string(100, 'K');
+    auto bytes = EncodeElementRecord(record);
+    EXPECT_EQ(bytes[8], 64);
+    EXPECT_EQ(bytes[73], 80);
+    EXPECT_EQ(bytes[154], 80);
+    EXPECT_EQ(bytes[235], 0); // the byte after the key's field
+    auto back = DecodeElementRecord(bytes);
     EXPECT_EQ(back.Modelo, std::string(64, 'M'));
+    EXPECT_EQ(back.Descripcion, std::string(80, 'D'));
+    EXPECT_EQ(back.ClaveScript, std::string(80, 'K'));
 }
 
 TEST(FamilyRecord, ByteLayout) {
@@ -84,6 +98,36 @@
     EXPECT_EQ(back.Atributos, "OBS");
 }
 
+// The text fields hold 80, 66 and 67 characters. Atributos ends with the record, so one character
+// too many would be read from outside it.
+TEST(FamilyRecord, LengthByteBeyondItsFieldIsClamped) {
+    FamilyRecordBytes bytes{};
+    std::memset(bytes.data(), 'x', bytes.size());
+    bytes[4] = 255;
+    bytes[85] = 67;
+    bytes[156] = 68;
+    FamilyRecord record = DecodeFamilyRecord(bytes);
+    EXPECT_EQ(record.NombreFamilia, std::string(80, 'x'));
+    EXPECT_EQ(record.Tabla, std::string(66, 'x'));
+    EXPECT_EQ(record.Grupo, 0x78787878); // four times the character x
+    EXPECT_EQ(record.Atributos, std::string(67, 'x'));
+}
+
+TEST(FamilyRecord, LongTextIsCutToItsField) {
+    FamilyRecord record{5001, std::string(100, 'N'), std::string(100, 'T'), -4,
+                        std::string(100, 'A')};
+    auto bytes = EncodeFamilyRecord(record);
+    EXPECT_EQ(bytes[4], 80);
+    EXPECT_EQ(bytes[85], 66);
+    EXPECT_EQ(bytes[152], 0xFC); // Grupo, right after the field of Tabla
+    EXPECT_EQ(bytes[156], 67);
+    auto back = DecodeFamilyRecord(bytes);
+    EXPECT_EQ(back.NombreFamilia, std::string(80, 'N'));
+    EXPECT_EQ(back.Tabla, std::string(66, 'T'));
+    EXPECT_EQ(back.Grupo, -4);
+    EXPECT_EQ(back.Atributos, std::string(67, 'A'));
+}
+
 TEST(ArticleRecord, ByteLayoutWithNewRecordDefaults) {
     // The description is given in UTF-8 but written with one byte per é, 15 bytes instead of 17,
     // and decoding turns it back into the same UTF-8 string.
@@ -103,6 +147,34 @@
     EXPECT_EQ(back.Descripcion, record.Descripcion);
 }
 
+// The text fields hold 67, 20 and 82 characters.
+TEST(ArticleRecord, LengthByteBeyondItsFieldIsClamped) {
+    ArticleRecordBytes bytes{};
+    std::memset(bytes.data(), 'x', bytes.size());
+    bytes[4] = 68;
+    bytes[80] = 21;
+    bytes[101] = 255;
+    ArticleRecord record = DecodeArticleRecord(bytes);
+    EXPECT_EQ(record.Modelo, std::string(67, 'x'));
+    EXPECT_EQ(record.Codigo, std::string(20, 'x'));
+    EXPECT_EQ(record.Descripcion, std::string(82, 'x'));
+}
+
+TEST(ArticleRecord, LongTextIsCutToItsField) {
+    ArticleRecord record{42, std::string(100, 'M'), std::string(100, 'C'), std::string(100, 'D')};
+    auto bytes = EncodeArticleRecord(record);
+    EXPECT_EQ(bytes[4], 67);
+    EXPECT_EQ(bytes[72], 1); // the unread integers after Modelo keep their defaults
+    EXPECT_EQ(bytes[76], 0);
+    EXPECT_EQ(bytes[80], 20);
+    EXPECT_EQ(bytes[101], 82);
+    auto back = DecodeArticleRecord(bytes);
+    EXPECT_EQ(back.ClaveArticulo, 42);
+    EXPECT_EQ(back.Modelo, std::string(67, 'M'));
+    EXPECT_EQ(back.Codigo, std::string(20, 'C'));
+    EXPECT_EQ(back.Descripcion, std::string(82, 'D'));
+}
+
 TEST(ScriptKey, ClosingMarksKeepKeysApart) {
     EXPECT_EQ(ScriptKeyOf(1), "@@INIRECOD_1@@");
     // The closing @@ keeps the key of 1 from being a substring of the key of 12.
